Percent-encoding works out set membership afresh for every byte. For the larger sets, such as the form-urlencoded one, an ordinary letter goes through a chain of nested checks and string searches before it is copied. The output buffer is also sized for the input length, so text with many escapes can outgrow it while it is being built.

Make the membership check a constant-time lookup, and have percent_encode size its result correctly up front and copy unescaped stretches whole. The set definitions should stay readable as parent plus extras, and the encoded output must not change.

The cost sits in is_in_encode_set. It answers for one byte and one set by evaluating the definition of that set, and most definitions begin by asking the same question of the parent set. FormUrlencoded asks Component, which asks Userinfo, then Path, then Query, and each level adds a string_view::find over its own extra characters. An unreserved letter is the worst case, because no level can stop early with a match.

The letter 'a' with EncodeSet::FormUrlencoded shows this. At present it takes five nested calls of is_in_encode_set and five searches that all miss, only to conclude that the letter is copied as it is. The tilde follows the same path and matches in the last search, the one over "!'()~". With a table, both are answered by one indexed read, false for 'a' and true for '~', so neither result changes.

The way the sets are written is worth keeping. Each case is its parent plus a few characters, which the comment above the function ties to how the URL Standard builds them. A table typed in by hand would lose that and would be hard to review. Instead I keep the switch as the single definition, make it constexpr under the name is_defined_in_set, and derive the table from it at compile time. A change to the standard still lands on one line of the switch.

The function needs a new name because the internal header declares is_in_encode_set as an ordinary function, and a constexpr definition has to agree with its earlier declaration. The public name therefore stays a normal function with the same signature, and its body becomes the lookup. The recursive calls inside the switch have to follow the new name, otherwise they would not be usable during constant evaluation. The helper is_c0_control_or_above_tilde becomes constexpr for the same reason. The std::unreachable after the switch is no obstacle, since each value the table builder passes has a case that returns.

The table has one row of 256 bool values per set, indexed by the enumerator's value. I could pack the eight sets into one bit mask per byte and save space, but the rows come to 2048 bool values in total and need no shifting to read. The row count comes from FormUrlencoded, the last enumerator, so a set appended after it would fall outside the table. I state that dependency in the comment beside the table. An EncodeSet value that names no enumerator is as invalid as before: it reaches std::unreachable now and would index out of bounds then.

percent_encode has a second weakness. It reserves bytes.size(), which is exact only when nothing is escaped, while each escaped byte takes three characters. A value of 100 bytes that are all non-ASCII produces 300 characters from a reservation of 100, so the string has to grow during the loop. Counting the bytes to escape first gives the exact length, bytes.size() plus two for each of them, which is 300 here. The count is a second pass over the input, and it is reasonable to pay for that once each check is a single read.

The loop also passes each byte separately to append_percent_encoded, even when nothing needs escaping. I instead remember where the current unescaped run starts, append that run when a byte to escape turns up, and append whatever remains after the loop. I keep calling append_percent_encoded for the escaped byte, so the "%XX" form is still written in one place. That call checks the set again, but this is now one lookup and not worth a separate helper.

For "a b" with FormUrlencoded, the present code reserves 3 and builds "a%20b" one byte at a time. The new code counts one escape, reserves 5, appends "a", then "%20", then "b", and returns the same text. Empty input gives a count of zero, skips the loop and appends an empty view. Two adjacent escaped bytes, as in "\xfe\xff" with C0Control, have an empty run between them, and the result is still "%FE%FF". An escape in the last position leaves an empty final run, because substr accepts a start equal to the size.

The redaction code encodes values with percent_encode, and the URL class uses it for queries and fragments, so identical output is the requirement that matters most. A test should compare all 256 byte values in each of the eight sets against the characters the definitions list, with the boundaries 0x1F, 0x7E and 0x7F included. It should also encode strings where escapes come first, last, next to each other and not at all, since those are the cases where the run handling could go wrong.

@@ -3,18 +3,20 @@
 #include "url/percent_encoding_internal.h"
 #include "util/ascii.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quoll::url {
 
-static bool is_c0_control_or_above_tilde(unsigned char byte)
+static constexpr bool is_c0_control_or_above_tilde(unsigned char byte)
 {
     return byte <= 0x1F || byte > 0x7E;
 }
 
 // Each set is defined as its parent set plus a few code points, exactly as the
 // URL Standard builds them, so a change upstream maps onto one line here.
-bool is_in_encode_set(unsigned char byte, EncodeSet set)
+static constexpr bool is_defined_in_set(unsigned char byte, EncodeSet set)
 {
     auto is_one_of = [byte](std::string_view extra) { return extra.find(static_cast<char>(byte)) != std::string_view::npos; };
     switch (set) {
@@ -25,19 +27,37 @@
     case EncodeSet::Query:
         return is_c0_control_or_above_tilde(byte) || is_one_of(" \"#<>");
     case EncodeSet::SpecialQuery:
-        return is_in_encode_set(byte, EncodeSet::Query) || byte == '\'';
+        return is_defined_in_set(byte, EncodeSet::Query) || byte == '\'';
     case EncodeSet::Path:
         // The caret joined the path set in 2025 (whatwg/url#846); RFC 3986
         // never allowed it unescaped in a path either.
-        return is_in_encode_set(byte, EncodeSet::Query) || is_one_of("?^`{}");
+        return is_defined_in_set(byte, EncodeSet::Query) || is_one_of("?^`{}");
     case EncodeSet::Userinfo:
-        return is_in_encode_set(byte, EncodeSet::Path) || is_one_of("/:;=@[\\]^|");
+        return is_defined_in_set(byte, EncodeSet::Path) || is_one_of("/:;=@[\\]^|");
     case EncodeSet::Component:
-        return is_in_encode_set(byte, EncodeSet::Userinfo) || is_one_of("$%&+,");
+        return is_defined_in_set(byte, EncodeSet::Userinfo) || is_one_of("$%&+,");
     case EncodeSet::FormUrlencoded:
-        return is_in_encode_set(byte, EncodeSet::Component) || is_one_of("!'()~");
+        return is_defined_in_set(byte, EncodeSet::Component) || is_one_of("!'()~");
     }
     std::unreachable();
+}
+
+// Membership of every byte in every set, worked out from the definitions above
+// at compile time. Rows are indexed by the value of the EncodeSet and columns
+// by the byte, so FormUrlencoded has to stay the last enumerator.
+static constexpr auto ENCODE_SET_TABLE = [] {
+    constexpr size_t SET_COUNT = static_cast<size_t>(EncodeSet::FormUrlencoded) + 1;
+    std::array<std::array<bool, 256>, SET_COUNT> table {};
+    for (size_t set = 0; set < table.size(); ++set) {
+        for (size_t byte = 0; byte < table[set].size(); ++byte)
+            table[set][byte] = is_defined_in_set(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set));
+    }
+    return table;
+}();
+
+bool is_in_encode_set(unsigned char byte, EncodeSet set)
+{
+    return ENCODE_SET_TABLE[static_cast<size_t>(set)][byte];
 }
 
 void append_percent_encoded(std::string& out, char byte, EncodeSet set)
@@ -55,10 +75,22 @@
 
 std::string percent_encode(std::string_view bytes, EncodeSet set)
 {
+    auto must_escape = [set](char byte) { return is_in_encode_set(static_cast<unsigned char>(byte), set); };
+    auto escape_count = static_cast<size_t>(std::ranges::count_if(bytes, must_escape));
+
     std::string out;
-    out.reserve(bytes.size());
-    for (char byte : bytes)
-        append_percent_encoded(out, byte, set);
+    // An escaped byte takes three characters instead of one.
+    out.reserve(bytes.size() + 2 * escape_count);
+    // Bytes that need no escape are copied a whole run at a time.
+    size_t run_start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!must_escape(bytes[i]))
+            continue;
+        out.append(bytes.substr(run_start, i - run_start));
+        append_percent_encoded(out, bytes[i], set);
+        run_start = i + 1;
+    }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
